The transfer record fuzz target stops checking the run order once a preset has been dropped, looked up and saved. Entries that come from a foreign drag source can hold any 32-bit index, but this target never puts them through Dup, Del or Clear. Please have it exercise those edits on blocks that include the dropped entry, also when the block is selected upwards, and confirm that the resulting run orders still save and read back unchanged. An empty run order should offer nothing to edit. Existing corpus inputs must keep producing the same drop as today.

After DropRunOrderEntry, the present CheckDrop sets RunOrderPosition to the dropped entry, compares the take with the grid, and round-trips the list through FormatRunOrderText and ParseRunOrderText. Then it ends. The operations a user would normally perform next, Dup, Del and Clear, never see a list holding an index that came from foreign bytes.

That is a gap in this target in particular, because the dropped index is arbitrary. PresetIndex is an int32, so the entry may be negative or far outside the preset table, whereas the other entries are small multiples of 7. The block edits should move such text around without interpreting it, and the saved file should still give it back exactly.

The run order header states enough to build exact expectations. Dup puts copies of the selected block's entries right after the block, and returns false when no entry is current. Del removes the selected block's entries. Clear empties the list but leaves the position and the changed flag alone. A block's two rows may come in either order, so an upward selection is a legitimate input.

The input has to say which block is selected. A second control byte would be the obvious source, but it would shift the drag block by one byte and give every existing corpus file a different meaning. Trailing bytes after the record would be reached only by inputs longer than 520 bytes. Trying all pairs of rows on every run would repeat a lot of work for each input.

The control byte already has room. Its upper five bits give a value from 0 to 31, which is reduced modulo 11 to choose the grid row, so the quotient by 11 is thrown away today. That quotient is 0, 1 or 2, which is enough for three shapes: the dropped row alone, the block from the dropped row up to row 1, and the block from the dropped row down to the last row. The remainder still gives the same gridRow, and the low three bits still give the same entry count, so old inputs drop exactly as before.

Take a control byte of 0x73 and a record whose PresetIndex is 123. The low bits give three entries, "0", "7" and "14", and the upper bits give 14, so gridRow is 14 % 11 - 1, which is 2. Today the drop produces "0", "123", "7", "14", the lookups and the save are checked, and the run ends. The bytes 0x1B and 0xCB lead to exactly the same drop and the same checks.

With the quotient in use, 0x73 has quotient 1 and selects from row 2 up to row 1. Dup must then give "0", "123", "0", "123", "7", "14". Deleting rows 3 and 4 must restore the four entries, and deleting the original block must leave "7", "14". Byte 0x1B selects only row 2, and 0xCB selects rows 2 to 4, so the three bytes now test different things.

The smallest case is a control byte of 0 with the same record. The run order starts empty and the drop appends "123" at row 1. Dup must give two copies, deleting the second must leave one, and deleting that one must leave nothing. That final state deserves its own check: nothing to delete, nothing to clear, and a Dup that is refused and adds no entry. The same check applies before a drop onto an empty run order and after Clear, so it belongs in a small shared function, CheckNothingToEdit.

I compute the expected lists with plain vector insert and erase on a copy of the dropped list, using the lower and higher of the two rows. That keeps the expectation independent of the code under test. The selection itself keeps the dropped row as FirstRow and the far row as LastRow, without sorting them, since sorting would hide the upward case. Before each edit I set both Selection and RunOrderPosition explicitly, because the window normally keeps the selection in step with its grid and there is no window here. Where Dup or Del leaves the position is not something I can state firmly, so I do not assert it, and I judge Del by the resulting list and not by its return value.

Saving needs a check after every edit that produces a new list. The existing loop over SystemCodePage and Utf16LE moves into a function, CheckSaved, so that the drop, Dup and Del share it. It also gains a requirement that an empty list formats to no bytes at all, which the file format promises even for an encoding with a mark. The two encodings and the read-back comparison remain as they are.

Clear runs on its own copy of the dropped state, so it does not depend on what Dup and Del did. Its check is that the list is empty while RunOrderPosition and RunOrderChanged keep their values. The position then still points at a row that no longer has an entry, which makes the following refusal of Dup a useful case: a stale position must not count as a current entry.

I leave out reordering by dragging, since it moves single entries and has rules of its own, so it would be a separate step. The comment at the top and the one about the control byte both have to describe the new use of the first byte. What the target should pin down is the exact contents after each edit, the two empty states, and the unchanged meaning of existing inputs. The extra work per input is small, because the low three bits allow at most seven entries before the drop and therefore at most sixteen after Dup.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a received "Lecterna" drag block, then dropped onto a run
-// order. The first byte picks the run order's length and the row under the drop; the rest
-// is the block. Whatever a foreign drag source sends, the record keeps its byte image, the
-// ID stays inside its 255 slots, and the drop adds exactly one entry that the grid, the
-// take and the run order file all read the same way.
+// order. The first byte picks the run order's length, the row under the drop and the rows
+// edited afterwards; the rest is the block. Whatever a foreign drag source sends, the record
+// keeps its byte image, the ID stays inside its 255 slots, and the drop adds exactly one
+// entry that the grid, the take and the run order file all read the same way. Dup, Del and
+// Clear then treat that entry like any other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +38,24 @@
         return presets;
     }();
     return table;
+}
+
+// The run order is saved and read back unchanged; an empty one gives an empty file.
+void CheckSaved(const std::vector<std::string>& list) {
+    for (TextEncoding encoding : {TextEncoding::SystemCodePage, TextEncoding::Utf16LE}) {
+        TextEncoding found = encoding;
+        const std::string bytes = FormatRunOrderText(list, encoding);
+        Require(!list.empty() || bytes.empty(), "an empty run order was saved as some bytes");
+        Require(ParseRunOrderText(bytes, found) == list, "the saved run order differs");
+    }
+}
+
+// An empty run order offers nothing to Dup, Del or Clear, wherever its position points.
+void CheckNothingToEdit(RunOrderState state) {
+    Require(!CanDeleteRunOrderBlock(state), "an empty run order has a block to delete");
+    Require(!CanClearRunOrder(state), "an empty run order can be cleared");
+    Require(!DuplicateRunOrderBlock(state), "Dup accepted an empty run order");
+    Require(state.RunOrderList.empty(), "a refused Dup added entries");
 }
 
 // What a short block must leave in place: a record already holding a dragged preset.
@@ -87,11 +106,59 @@
     Require(LecternaDragText(preset) == id + u"\r\n", "the plain text is not the ID and CR LF");
 }
 
-void CheckDrop(const TLecternaMsg& msg, std::size_t entries, int gridRow) {
+// Where the edited block of rows ends; it starts at the dropped entry's row.
+enum class BlockEnd { DroppedRow, FirstRow, LastRow };
+
+void CheckBlockEdits(const RunOrderState& dropped, int droppedRow, BlockEnd blockEnd) {
+    const std::vector<std::string>& list = dropped.RunOrderList;
+    int endRow = droppedRow;
+    if (blockEnd == BlockEnd::FirstRow) endRow = 1;
+    if (blockEnd == BlockEnd::LastRow) endRow = static_cast<int>(list.size());
+    const int top = std::min(droppedRow, endRow);
+    const int bottom = std::max(droppedRow, endRow);
+
+    // The selection keeps its direction: towards the first row it is a block selected upwards.
+    RunOrderState state = dropped;
+    state.RunOrderPosition = droppedRow;
+    state.Selection = {0, droppedRow, endRow};
+    std::vector<std::string> doubled = list;
+    doubled.insert(doubled.begin() + bottom, list.begin() + (top - 1), list.begin() + bottom);
+    Require(DuplicateRunOrderBlock(state), "Dup refused a block with entries");
+    Require(state.RunOrderList == doubled, "Dup did not put the copies right after the block");
+    CheckSaved(state.RunOrderList);
+
+    // Deleting the copies undoes Dup; deleting the block as well leaves the other entries.
+    state.RunOrderPosition = bottom + 1;
+    state.Selection = {0, bottom + 1, bottom + (bottom - top + 1)};
+    Require(CanDeleteRunOrderBlock(state), "the copies cannot be deleted");
+    DeleteRunOrderBlock(state);
+    Require(state.RunOrderList == list, "deleting the copies did not undo Dup");
+
+    state.RunOrderPosition = droppedRow;
+    state.Selection = {0, droppedRow, endRow};
+    std::vector<std::string> rest = list;
+    rest.erase(rest.begin() + (top - 1), rest.begin() + bottom);
+    Require(CanDeleteRunOrderBlock(state), "the block cannot be deleted");
+    DeleteRunOrderBlock(state);
+    Require(state.RunOrderList == rest, "Del did not remove exactly the block");
+    CheckSaved(state.RunOrderList);
+    if (rest.empty()) CheckNothingToEdit(state);
+
+    RunOrderState cleared = dropped;
+    Require(CanClearRunOrder(cleared), "a run order with entries cannot be cleared");
+    ClearRunOrder(cleared);
+    Require(cleared.RunOrderList.empty(), "Clear left entries");
+    Require(cleared.RunOrderPosition == dropped.RunOrderPosition, "Clear moved the position");
+    Require(cleared.RunOrderChanged == dropped.RunOrderChanged, "Clear touched the changed flag");
+    CheckNothingToEdit(cleared);
+}
+
+void CheckDrop(const TLecternaMsg& msg, std::size_t entries, int gridRow, BlockEnd blockEnd) {
     RunOrderState state;
     for (std::size_t i = 0; i < entries; ++i) state.RunOrderList.push_back(std::to_string(i * 7));
     state.RunOrderPosition = entries == 0 ? -1 : 1;
     const std::vector<std::string> before = state.RunOrderList;
+    if (entries == 0) CheckNothingToEdit(state);
 
     DropRunOrderEntry(state, msg.PresetIndex, gridRow);
     const std::vector<std::string>& list = state.RunOrderList;
@@ -119,11 +186,8 @@
     state.RunOrderPosition = static_cast<int>(at) + 1;
     Require(RunOrderTakePresetIndex(state) == index, "the take reads another preset than the grid");
 
-    // The run order with the dropped entry is saved and read back unchanged.
-    for (TextEncoding encoding : {TextEncoding::SystemCodePage, TextEncoding::Utf16LE}) {
-        TextEncoding found = encoding;
-        Require(ParseRunOrderText(FormatRunOrderText(list, encoding), found) == list, "the saved run order differs");
-    }
+    CheckSaved(list);
+    CheckBlockEdits(state, static_cast<int>(at) + 1, blockEnd);
 }
 
 }  // namespace
@@ -138,10 +202,12 @@
     ReadLecternaMsgBlock(msg, block);
     CheckRecord(before, msg, block);
 
-    // Low three bits: entries already in the run order; the rest: the row under the drop,
-    // from -1 (below the rows) to past the last.
+    // Low three bits: entries already in the run order; the rest, modulo 11: the row under
+    // the drop, from -1 (below the rows) to past the last; the rest, divided by 11 (0..2):
+    // where the block of rows edited after the drop ends.
     const std::size_t entries = control & 7;
-    const int gridRow = static_cast<int>(control >> 3) % 11 - 1;
-    CheckDrop(msg, entries, gridRow);
+    const int upper = control >> 3;
+    const int gridRow = upper % 11 - 1;
+    CheckDrop(msg, entries, gridRow, static_cast<BlockEnd>(upper / 11));
     return 0;
 }
